Log lines should leave the root task as one write each, but a line that would fit the 1024-byte buffer can go out in two. `Log_lines::printf` guesses the room it needs and empties the buffer too early. When the guess is too small, it silently drops the end of a text that an empty buffer could hold. Please make a log's line leave whole whenever the buffer can hold it, and make `printf` keep any text of up to 1023 bytes. The sink should also no longer be called with an empty text. The bytes that logs produce must stay the same.

The defect sits in the first test of `Log_lines::printf`. It adds the length of the format string and `Format_reserve`, which is 50, to `_fill`, and calls `write_out` when the sum exceeds `Size - 1`, which is 1023. That sum is only an estimate of the formatted length, and it can be wrong in both directions. Too high an estimate splits a line that had room, and too low an estimate loses text.

The high estimate is the one that ordinary logs meet. Suppose a plain log has an open line of 970 bytes and its program sends `ok` with a newline. `begin_piece` prints the four-byte reset sequence, and the test computes 970 + 4 + 50 = 1024, which is above 1023. The 970 bytes go to the sink, and the remaining seven bytes follow as a second write. The finished line would have been 977 bytes long, so nothing forced the split.

The low estimate loses text. With 900 bytes filled and a format of `%s`, the test computes 952 and leaves the buffer alone. If the argument is 200 bytes long, `vsnprintf` has room for 123 characters and its terminating zero, so the clamp adds 123 and the other 77 characters are gone. The existing comment describes exactly this cut. An empty buffer would have held the whole text.

The exact length is only known after formatting, so I format first and decide afterwards. `printf` formats behind whatever the buffer holds. If the result does not fit there and the buffer is not empty, it calls `write_out` and formats again from the start of `_buf`. The first attempt may leave a truncated copy behind `_fill`, but that is harmless, because `write_out` passes only the first `_fill` bytes to the sink.

Formatting twice needs a second argument list, because `vsnprintf` consumes the one it is given. I take the copy with `va_copy` before the first call and end both lists afterwards. The second pass happens only when the text did not fit, so the usual call still formats once. Measuring with a zero-size `vsnprintf` before every print would also give the exact length, but it would cost two passes every time.

Another option is a local array of `Size` bytes that `printf` formats into and then hands to `raw`. It is simpler to read, but it puts another kilobyte on the stack for every print, and how much stack the server loop leaves for that would still have to be checked. Raising `Format_reserve` is no solution either: a larger reserve loses less text but splits more lines. The constant lives in the header and stays there, although `printf` has no further use for it.

A result that exceeds even the empty buffer is still clamped. A result of 1500 gives 1023 characters, since `vsnprintf` always keeps the last byte for its zero. I leave that limit alone and say so in the comment, because going further would need memory from somewhere else. The comment's example with 900 filled bytes and a result of 200 has to change as well, since that text now arrives whole.

The terminating zero also matters for the logs themselves. A line whose last newline would be byte 1024 fits the buffer exactly, yet `printf` would need a 1025th byte and would therefore empty the buffer first. `raw` has no such overhead. So the fixed texts of a log, meaning the colour sequences, the reset and the line ends, go through a small helper that passes them to `raw` with their `strlen`. The padded tag stays with `printf`, because it follows a newline or a finished line and so normally finds the buffer nearly empty.

In `begin_piece` the colour sequence has a variable part, so I build it in a local array and add it in one call. Adding its parts one by one could put the start of an escape sequence into one write and its end into the next. The array is sized by the longest sequence, the bright one, and `snprintf` keeps the format that is there today. Colour 10 therefore still yields `01;32` between the bracket and the `m`.

`raw` has a related weakness. It compares the whole remaining text with the room, even when a newline comes much earlier. With 1020 bytes filled and a text of `abc`, a newline and ten more characters, it empties the buffer first, although the first four bytes would complete a line of exactly 1024. The new loop looks for the newline first and tests only the part up to and including it. `Log::write` already cuts at newlines, so this mostly concerns direct users of `raw`.

That lets `raw` pass a finished line on by itself. Both functions send finished lines out before they return, so the buffer holds no newline on entry. The next newline is therefore always in the new text, and once it is copied, the whole buffer is exactly one line and `write_out` does the job. If the part up to the newline is longer than the buffer, a pass copies only what fits and the next pass continues. The old comment's figures still hold: 2500 bytes without a newline enter as 1024, 1024 and 452.

The present `raw` also calls `write_out` when the buffer is empty and the text is longer than `Size`, which hands the sink a text of length zero. `printf` can do the same with a very long format string. A sink that writes to standard output has nothing to do there, but one that counts or stores lines sees an entry that never was a line. Both functions now check `_fill` before emptying the buffer for lack of room, and the other call follows a copied newline, so there is always something to send.

The stream of bytes from a log does not change. The order of colour, newline, tag and mark in `begin_piece` is the same, as are the reset before a coloured line's newline and the reset after an unfinished coloured piece. Only the boundaries between sink calls move. A line that really outgrows the buffer still leaves in pieces, and it now does so at the point where the next text no longer fits.

Tests should install a recording `sink` and restore the old one afterwards. One should bring a plain log's open line to 970 bytes, send `ok` with a newline and expect a single call of 977 bytes. Another should complete a line of exactly 1024 bytes and expect one call, and a line one byte longer should take two. For `printf`, a 200-byte argument behind 900 bytes should arrive complete. A raw text of 2500 bytes on an empty buffer should produce no empty call, and the joined output of a coloured log should match the bytes it produces today.

@@ -3,7 +3,8 @@
  * copies its text out of the UTCB and calls write, which cuts it at newlines; begin_piece puts
  * colour and tag in front, and Log_lines passes each finished line to its sink. The logs share
  * last_writer, the log whose line is still open, so that another log ends that line before it
- * starts its own. A line that outgrows the buffer leaves in pieces.
+ * starts its own. A log's line that fits the buffer leaves in one write; a line that outgrows the
+ * buffer leaves in pieces.
  */
 #include "log.h"
 #include "error_codes.h"
@@ -53,6 +54,13 @@
 
 Q7::Type_info const log_type = { &typeid(Q7::Vcon), nullptr, 0, Log::Protocol };
 
+// Adds a fixed text by its exact length. Log_lines::printf would need room for a terminating zero
+// as well, and so would split a line that just fills the buffer.
+void put(Log_lines &out, char const *text)
+{
+  out.raw(text, std::strlen(text));
+}
+
 void stdout_sink(char const *text, std::size_t len)
 {
   // A write may take only part of the text, so the loop goes on behind it; an error or a zero
@@ -96,17 +104,26 @@
 
 void Log_lines::printf(char const *fmt, ...)
 {
-  // The format's length plus a reserve only estimates the room needed, so vsnprintf stays bounded
-  // and its result is clamped below.
-  if (_fill + std::strlen(fmt) + Format_reserve > Size - 1)
-    write_out();
   va_list a;
   va_start(a, fmt);
-  int const n = std::vsnprintf(_buf + _fill, Size - _fill, fmt, a);
+  // vsnprintf uses up its argument list, so a second pass needs a copy.
+  va_list again;
+  va_copy(again, a);
+  // The length is known only after formatting, so the text is first put behind the open line. If
+  // it does not fit there, the open line leaves and the text is formatted again from the buffer's
+  // start. What the first pass left behind _fill is never sent.
+  int n = std::vsnprintf(_buf + _fill, Size - _fill, fmt, a);
+  if (_fill && n > 0 && std::size_t(n) >= Size - _fill)
+    {
+      write_out();
+      n = std::vsnprintf(_buf, Size, fmt, again);
+    }
+  va_end(again);
   va_end(a);
   // vsnprintf returns the length the whole text would have had. With 900 bytes filled there is
-  // room for 124, so a result of 200 adds just 123: the last byte is the terminating zero, which
-  // is not counted.
+  // room for 124, so a result of 200 takes the second pass and arrives whole. A result of 1500
+  // exceeds even the empty buffer and adds just 1023: the last byte is the terminating zero,
+  // which is not counted.
   if (n > 0)
     _fill += std::size_t(n) < Size - _fill ? std::size_t(n) : Size - _fill - 1;
   flush_lines();
@@ -116,16 +133,21 @@
 {
   while (len)
     {
+      // Only the text up to the next newline has to fit behind the open line.
+      void const *const nl = std::memchr(text, '\n', len);
+      std::size_t const rest = nl ? std::size_t(static_cast<char const *>(nl) - text) + 1 : len;
       // Emptying the buffer first means each pass can copy something. From an empty buffer, 2500
       // bytes without a newline go in as 1024, 1024 and 452.
-      if (_fill + len > Size)
+      if (_fill && _fill + rest > Size)
         write_out();
-      std::size_t const n = len < Size - _fill ? len : Size - _fill;
+      std::size_t const n = rest < Size - _fill ? rest : Size - _fill;
       std::memcpy(_buf + _fill, text, n);
       _fill += n;
       text += n;
       len -= n;
-      flush_lines();
+      // The buffer held no newline before, so with the copied one it is exactly one line.
+      if (nl && n == rest)
+        write_out();
     }
 }
 
@@ -146,7 +168,7 @@
   if (out.last_writer == this)
     {
       out.last_writer = nullptr;
-      out.printf(_colour ? "\e[0m\n" : "\n");
+      put(out, _colour ? "\e[0m\n" : "\n");
     }
 }
 
@@ -180,13 +202,20 @@
   // The colour is sent even when this log continues its own line, because write resets it after
   // each unfinished piece. Colour 10 comes out as "01;32".
   if (_colour)
-    out.printf("\e[%s3%dm", _colour & Bright ? "01;" : "", _colour & Colour_bits);
+    {
+      // The sequence is built first and added in one call, so that it is not cut between two
+      // writes.
+      char seq[sizeof "\e[01;37m"];
+      std::snprintf(seq, sizeof seq, "\e[%s3%dm", _colour & Bright ? "01;" : "",
+                    _colour & Colour_bits);
+      put(out, seq);
+    }
   else
-    out.printf("\e[0m");
+    put(out, "\e[0m");
   if (out.last_writer == this)
     return;
   if (out.last_writer)
-    out.printf("\n");
+    put(out, "\n");
   unsigned const shown = _tag_len < Shown_tag ? _tag_len : Shown_tag;
   out.printf("%-8.*s", int(shown), _tag);
   // _open is still set here if another log broke into this one's line, so ": " marks a
@@ -207,7 +236,7 @@
       out.raw(text + i, j - i);
       if (j < len && text[j] == '\n')
         {
-          out.printf(_colour ? "\e[0m\n" : "\n");
+          put(out, _colour ? "\e[0m\n" : "\n");
           _open = false;
           out.last_writer = nullptr;
           i = j + 1;
@@ -220,7 +249,7 @@
         }
     }
   if (_open && _colour)
-    out.printf("\e[0m");
+    put(out, "\e[0m");
 }
 
 q7_msgtag_t Log::icu_request(q7_msgtag_t tag, q7_utcb *u)
